An input pin can carry leftovers from an earlier connection into a new one. If the old connection ends between BeginFlush and EndFlush, the pin still counts as flushing after the next peer connects, so that peer's samples are refused although it never asked for a flush. Likewise, an allocator that the pin acquired while unconnected is offered to the next peer, possibly already configured for somebody else. A newly accepted connection should start not flushing and without an earlier allocator, and a connection that breaks or fails to complete should leave neither behind. Refused connection attempts should change nothing.

The pin keeps two pieces of state that only make sense for one connection: allocator_ and flushing_. BreakConnect releases allocator_ and sets it to null, but it does not touch flushing_. BeginFlush sets flushing_ to true, and apart from EndFlush nothing on the connection path sets it back. A flush that is cut short by a disconnect therefore outlives the peer that started it.

Here is that case with values. Peer A is connected and calls BeginFlush, so flushing_ is true. The connection is then broken before EndFlush arrives, and BreakConnect leaves allocator_ null and flushing_ true. Peer B connects, ReceiveConnection records it in connected_ and succeeds, and flushing_ is still true. Once the filter is streaming, CheckStreaming answers S_FALSE to everything B sends. With the change, flushing_ is false after BreakConnect and is false again when B is recorded, so B's first sample is judged only on the connection and the filter state.

The failure is also quiet. The renderer, the AVI mux and the image grabber each have a place that returns S_OK when CheckStreaming gives anything but S_OK, so there a stale flag looks like success to the peer. S_FALSE is itself a success code, so a peer that only tests for failure would not notice it either. The graph would seem to run while no data gets through.

The allocator has a narrower version of the same problem. GetAllocator creates one on first request without asking whether the pin is connected, and then keeps it. Suppose some code asks an unconnected pin and receives allocator X, then sets X's properties and commits it. When peer B connects and calls GetAllocator, allocator_ is not null, so B is offered X as well. B's own attempt to set properties on a committed allocator then fails, for a reason that has nothing to do with B. With the change, X is dropped from the pin when B is accepted, and B's request creates a new allocator. Whoever was given X holds a separate reference, so X stays valid for them.

Clearing flushing_ in BreakConnect alone is the obvious small fix, but it is not enough. BeginFlush deliberately runs without the filter lock, so a late call from the old peer can set the flag just after BreakConnect has cleared it. BreakConnect is also virtual, and an override that does not call the base would skip the reset altogether. ReceiveConnection is the point every new peer passes through under the filter lock, so that is where the clean start has to be guaranteed. I still want the reset in BreakConnect, so that an idle pin neither holds an allocator nor reports a flush that belonged to a peer now gone.

I considered having BeginFlush and GetAllocator refuse an unconnected pin instead. That would change the results callers get today, and it would still leave the race, because a check made without the lock can pass just before the connection breaks. Making BeginFlush take the filter lock is worse, since its purpose is to get through while another thread holds that lock. Resetting at the connection boundary leaves both methods' return values alone.

The position within ReceiveConnection matters. The reset belongs after CheckMediaType has returned S_OK and before connected_ is assigned. An attempt that is refused earlier then leaves the pin's state as it was. It also has to come before SetMediaType and CompleteConnect, because an override of either may set up an allocator for the new connection, and a later reset would throw that away.

The failure branch needs the same care. It calls the virtual BreakConnect, so I repeat the reset straight afterwards in case an override does not reach the base. When the base has already run, the second reset finds a null pointer and a false flag and does no harm. Three places then need the same few statements, so a small file-local function that takes the pointer and the flag by reference keeps them together without involving the class declaration. It clears the pointer before calling Release, so the pin never keeps a pointer to an object that may already be gone.

One limit remains: a flush call carries no caller, so a BeginFlush from an old peer that arrives after the new connection is recorded still counts as the new peer's. Clearing the flag in BreakConnect while samples are arriving also deserves a thought. Disconnecting probably requires a stopped filter, in which case samples are refused anyway, but that still has to be checked in the base pin.

Tests should pin down four things. After connecting, calling BeginFlush, disconnecting and reconnecting, IsFlushing must be false. An allocator obtained before a connection must differ from the one offered after it, with the test holding its reference to the first so that the addresses cannot coincide. A CompleteConnect that fails must leave the pin unconnected and not flushing, even when BreakConnect is overridden without calling the base. A type refused by CheckMediaType must leave an earlier allocator in place.

@@ -9,6 +9,21 @@
 #include "platform/dshowbase/BaseFilter.h"
 
 namespace dshowbase {
+
+namespace {
+
+// Puts the state that belongs to a single connection back to that of a pin that was never
+// connected: no allocator and no flush in progress. Harmless when there is nothing to reset.
+// Called under the filter lock, which guards the allocator.
+void ResetConnectionState(IMemAllocator*& allocator, std::atomic<bool>& flushing) {
+  // Cleared before the release, so the pin never keeps a pointer to an allocator that may be gone.
+  IMemAllocator* const held = allocator;
+  allocator = nullptr;
+  if (held) held->Release();
+  flushing = false;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, const wchar_t* name) : CBasePin(filter, name, PINDIR_INPUT) {}
 
@@ -33,6 +48,11 @@
   if (FAILED(connector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
   // Only S_OK accepts the type; S_FALSE is a success code but counts as a refusal here.
   if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A flush that an earlier peer never ended, or an allocator acquired while unconnected, must not
+  // reach this peer. BreakConnect alone cannot ensure that: BeginFlush takes no lock and may come
+  // after it, and an override may not call the base. Done only once the type is accepted, so a
+  // refused attempt changes nothing, and before the calls below, which may set up an allocator.
+  ResetConnectionState(allocator_, flushing_);
   // The peer is recorded before SetMediaType and CompleteConnect so that both can see it, which is
   // why a failure in either has to undo it below.
   connected_ = connector;
@@ -43,6 +63,8 @@
     // Runs even when SetMediaType failed and CompleteConnect was never reached, so an override of
     // BreakConnect must cope with a connection that was only partly set up.
     BreakConnect();
+    // Repeated here for an override that does not call the base.
+    ResetConnectionState(allocator_, flushing_);
     connected_->Release();
     connected_ = nullptr;
     type_.Clear();
@@ -50,20 +72,19 @@
   return hr;
 }
 
-void CBaseInputPin::BreakConnect() {
-  if (allocator_) {
-    allocator_->Release();
-    allocator_ = nullptr;
-  }
-}
+// The flush ends with the connection too: the peer that began it may never call EndFlush once it
+// is disconnected.
+void CBaseInputPin::BreakConnect() { ResetConnectionState(allocator_, flushing_); }
 
 // Any refusal, whether from flushing, a stopped filter or a missing connection, is reported as
 // S_FALSE rather than as an error.
 STDMETHODIMP CBaseInputPin::EndOfStream() { return CheckStreaming() == S_OK ? S_OK : S_FALSE; }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
-  // Set without the filter lock, so a flush can begin while another thread holds it; from then on
-  // CheckStreaming answers S_FALSE.
+  // Set without the filter lock, so a flush can begin while another thread holds it. From then on
+  // CheckStreaming answers S_FALSE for a connected pin, until EndFlush or the end of the
+  // connection. A call that arrives after the connection broke still sets the flag, and
+  // ReceiveConnection clears it for the next peer.
   flushing_ = true;
   return S_OK;
 }
@@ -78,7 +99,9 @@
   *allocator = nullptr;
   CAutoLock guard(filter_->FilterLock());
   // The allocator is created on first request and kept, so later calls offer the same one until it
-  // is replaced or the connection breaks.
+  // is replaced, the connection breaks or a new connection is accepted. One that was handed out
+  // while the pin was unconnected is therefore not offered to the next peer; whoever asked for it
+  // holds a reference of their own.
   if (!allocator_) {
     const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                         reinterpret_cast<void**>(&allocator_));
